When a volume's files no longer fit, the refusal should say how much room is missing for all of them. Today it gives only the overrun of the first file or pad that crosses the end, so someone who frees that much can be refused again.

A refused write should also leave the file offsets and free offsets of the image as they were, instead of partly moved. And when fewer than 24 bytes are left before the pad file that holds the extended header, the refusal should be an ordinary Error naming the volume, not a standard library exception.

VolumeBytes does two jobs in one loop. It decides where each file of a dirty volume goes, and it copies the file there at once through the Place lambda. Place is also where the room is checked, so the loop stops at the first file or pad whose end lies past V.Length, and the number in the message is the overrun of that one piece. The files after it are never looked at. The header promises an Error that names by how many bytes the files do not fit, and a reader takes that number as the room to be freed.

A small volume shows the difference. Let V.Length be 0x1000 and HeaderLength 0x48, with an existing file of 0xE00 bytes, a new file of 0x300 bytes and an existing volume top file of 0x100 bytes. The first file ends at 0xE48 and the new one at 0x1148, so Place refuses with 0x148 bytes. If the user makes the new file 0x148 bytes smaller, it ends exactly at 0x1000. The volume top file then has no room at all, and the next refusal says 0x100. The room that was really missing is 0x248 bytes.

The number can be lower still when alignment is involved. If a gap is needed before a file and the gap itself crosses the end, Place is called for the pad first. The message then gives the overrun of the pad alone and leaves out the file the pad was meant for.

The second problem is state. The loop stores F.Offset = At after each file, and V.FreeOffset at the end. An exception therefore leaves the earlier files with new offsets and the later ones with old offsets, and the comment on WriteImage admits this. It matters because HoldsExtHeader compares V.ExtHeaderOffset with F.Offset and F.Size. Suppose a file grows and pushes an ordinary file over the extended header's offset, and the pad then refuses with "cannot stay". The ordinary file keeps its new offset, so a second attempt on the same Image would take it for the holder of the extended header and pin it there.

The third problem sits in the branch for that pad. It checks that F.Offset is not below Cursor, but not that the space in between can hold a pad header. If the files before it shrink so that Cursor is 0xFF8 while the pad stays at 0x1000, Gap is 8 and Gap - Header is 8 minus 24 in unsigned arithmetic. The Bytes constructor then throws std::length_error, which is not an Error and says nothing about the volume. The volume top file branch already has a check for the same situation.

The first two come from deciding and writing in the same step, so I separate them. A new method, PlanVolume, walks the files and records for each one its data, its offset and the gap before it. VolumeBytes asks for that plan first and only then creates the output and copies. The planning walk keeps the existing placement code and most of its messages, which keeps the risk low.

During planning, running past the end is no longer an immediate error. End holds the unrounded end of the last file placed, and Cursor is End rounded up to 8. Since no file is placed before Cursor, End never moves back, and one comparison after the loop tells whether anything crossed V.Length. In the example the new file ends at 0x1148, the volume top file finds no room and stays at Cursor, End becomes 0x1248, and the refusal says 0x248. The wording of the message stays the same, and if only the last file crosses the end the number is the same as today.

The simpler alternative would be to keep the loop and add the sizes of the remaining files once one of them fails. That would ignore the gaps between them and would repeat the rules for which pad files are dropped. Letting the same walk continue past the end counts gaps and rounding by the rules that the layout itself uses. The result is the shortage of this particular layout. A different set of files can need different gaps, so I do not claim that it is the smallest possible figure.

The walk past the end needs care in three branches. The pad with the extended header cannot keep its place once Cursor is beyond V.Length. Today such a volume is refused for lack of room before that pad is reached, so I apply the fixed place only while Cursor <= V.Length and let the pad take the ordinary path otherwise. The test for a gap too large for FFS2 gets the same condition, because no pad will ever be built past the end. For the volume top file I compare Cursor + Data.size() with V.Length, since V.Length - Cursor would wrap as soon as Cursor is larger.

For the offsets, I could have saved the old values and restored them in a catch block, or copied the whole Image first. Both are heavier than not writing the values too early. A dirty volume can contain a nested dirty volume, and the nested one may be finished before the outer one is refused, so it is not enough for each volume to store its own offsets when it is done. The Writer therefore collects them in FileOffsets and FreeOffsets, and WriteImage calls Commit once every volume has been built. Commit only assigns through pointers, and nothing after it can fail. The pointers stay valid because writing does not add or remove files or volumes.

Delaying the assignments does not disturb the layout. Within a volume, each file's old offset is read only while that file is being placed, and nested volumes have File objects of their own. The comment above HoldsExtHeader has to change, though, because it explains the order by the assignment at the end of the loop, which no longer exists.

There are two costs. The plan holds the data of all files of a volume at the same time, where the loop held one at a time, so peak memory grows by about the size of the volume's files. That seems acceptable for firmware images. Also, files after the first overrun are now built, because their sizes are needed. If one of them is refused for a reason of its own, that refusal is the one that reaches the caller instead of the missing room. The write is refused either way, and the message names a real fault.

Successful writes should give the same bytes as before. The pad arguments are the same, the header is still carried over, and space that no file claims still gets the erase value. Commands.cpp assigns the result of WriteImage, and the fuzz target reads it back with ReadImage, so neither needs to change. File offsets and FreeOffset still have their new values by the time WriteImage returns.

The first test should use the example volume and expect 0x248 in the message, then make the new file 0x248 bytes smaller and expect the write to succeed. A second should record every file offset and FreeOffset, provoke a refusal in an outer volume whose nested volume was already laid out, and compare them afterwards. A third should leave 8 bytes before the pad with the extended header and expect an Error that names the volume. A gap of exactly 24 bytes there should still be accepted, because a pad of header bytes alone fills it.

@@ -1,8 +1,11 @@
 // Writing: only what an edit touched is built again. A dirty volume is laid out file by file,
 // each existing file at the first offset past its predecessor that keeps its offset modulo its
 // alignment, with a pad file in any gap; the pad that holds the volume's extended header stays
-// where the header points; the volume top file ends where the volume ends; other pad files only ever served alignment and are made anew.
+// where the header points; the volume top file ends where the volume ends; other pad files only
+// ever served alignment and are made anew. The layout of a volume is settled before any of its
+// bytes are written, and the offsets in the image change only once every volume has been built.
 #include <algorithm>
+#include <utility>
 
 #include "FirmwareImage.h"
 #include "Lzma.h"
@@ -70,61 +73,80 @@
   return Header;
 }
 
+// Where one file of a volume goes. Gap counts the bytes between the file before and this one,
+// which a pad file fills.
+struct Placement {
+  File *Placed = nullptr;
+  Bytes Data;
+  std::size_t Gap = 0;
+  std::size_t Offset = 0;
+};
+
+// The files a rebuilt volume holds, in order and without the pads made anew, and where the free
+// space after the last one starts.
+struct Layout {
+  std::vector<Placement> Files;
+  std::size_t FreeOffset = 0;
+};
+
 // The methods recurse from volume to file to section and back into nested volumes, returning
 // stored Raw bytes wherever Dirty is unset. In supplies the erase byte and the FFS3 permission for
 // files, while Owner serves only to name the file in an error.
 class Writer {
  public:
   Bytes VolumeBytes(Volume &V);
+  // Stores the new offsets in the files and volumes written so far. Until then they keep the old
+  // ones, so a write that is refused leaves them as they were.
+  void Commit();
 
  private:
   Bytes FileBytes(File &F, const Volume &In);
   Bytes SectionsBytes(std::vector<Section> &List, const Volume &In, const File &Owner);
   Bytes SectionBytes(Section &S, const Volume &In, const File &Owner);
+  Layout PlanVolume(Volume &V);
+
+  // What Commit stores. Writing adds and removes no file or volume, so the pointers stay valid.
+  std::vector<std::pair<File *, std::size_t>> FileOffsets;
+  std::vector<std::pair<Volume *, std::size_t>> FreeOffsets;
 };
 
-Bytes Writer::VolumeBytes(Volume &V) {
-  if (!V.Dirty) {
-    return V.Raw;
-  }
-  const std::uint8_t Erase = V.EraseByte();
-  // The header is carried over unchanged and the result keeps V.Length, so a rebuilt volume fits
-  // exactly where the old one was. Space no file claims is left at the erase value.
-  Bytes Out(V.Raw.begin(), V.Raw.begin() + V.HeaderLength);
-  Out.resize(V.Length, Erase);
+// Settles where the files of V go without writing any of them. When they run past the end of the
+// volume the walk still goes on to the last file, so that the error gives the room missing for
+// all of them.
+Layout Writer::PlanVolume(Volume &V) {
+  Layout Plan;
   std::size_t Cursor = Align(V.HeaderLength, 8);
-  auto Place = [&](const Bytes &Data, std::size_t At) {
-    if (At + Data.size() > V.Length) {
-      throw Error("the files do not fit in volume " + std::to_string(V.Index) + " by " +
-                  Hex(At + Data.size() - V.Length) + " bytes (its length is " + Hex(V.Length) + ")");
-    }
-    std::copy(Data.begin(), Data.end(), Out.begin() + static_cast<std::ptrdiff_t>(At));
-    Cursor = Align(At + Data.size(), 8);
-  };
+  // Where the last file placed ends, before rounding. No file goes before Cursor, so this never
+  // moves back, and after the loop it tells whether any file ran past the end.
+  std::size_t End = 0;
   for (File &F : V.Files) {
-    // This compares against the old layout, so it has to run before F.Offset is overwritten at the
-    // end of the loop. A zero ExtHeaderOffset means there is no extended header.
+    // This compares against the old layout, which F.Offset describes until Commit. A zero
+    // ExtHeaderOffset means there is no extended header.
     const bool HoldsExtHeader =
         !F.New && V.ExtHeaderOffset != 0 && V.ExtHeaderOffset >= F.Offset && V.ExtHeaderOffset < F.Offset + F.Size;
     if (F.Type == static_cast<std::uint8_t>(FileType::Pad) && !HoldsExtHeader && !F.New) {
       continue;
     }
-    const Bytes Data = FileBytes(F, V);
+    Bytes Data = FileBytes(F, V);
     std::size_t At = Cursor;
-    if (HoldsExtHeader) {
+    // Once the files before it have run past the end, the pad cannot keep its place; it is then
+    // counted like any other file.
+    if (HoldsExtHeader && Cursor <= V.Length) {
       if (F.Offset < Cursor) {
         throw Error("the pad file holding the extended header of volume " + std::to_string(V.Index) +
                     " cannot stay at " + Hex(F.Offset));
       }
       At = F.Offset;
+      if (At != Cursor && At - Cursor < kFileHeaderSize) {
+        throw Error("no room for a pad file before the one holding the extended header of volume " +
+                    std::to_string(V.Index));
+      }
     } else if (F.Name == kVolumeTopFile && !F.New) {
-      // Testing the room first keeps the unsigned subtraction below from wrapping when the file is
-      // too big.
-      if (Data.size() > V.Length - Cursor) {
-        throw Error("the files do not fit in volume " + std::to_string(V.Index) + " by " +
-                    Hex(Data.size() - (V.Length - Cursor)) + " bytes (its length is " + Hex(V.Length) + ")");
-      }
-      At = V.Length - Data.size();
+      // Without room for it the file stays at Cursor and adds to the shortage. Cursor may already
+      // lie past the end, so the test adds rather than subtracts.
+      if (Cursor + Data.size() <= V.Length) {
+        At = V.Length - Data.size();
+      }
       if (At != Cursor && At - Cursor < kFileHeaderSize) {
         throw Error("no room for the pad file before the volume top file of volume " + std::to_string(V.Index));
       }
@@ -144,23 +166,59 @@
         At += Alignment;
       }
     }
-    if (At != Cursor) {
-      const std::size_t Gap = At - Cursor;
-      const bool Large = Gap > kMaxSmallSize;
-      const std::size_t Header = Large ? kLargeFileHeaderSize : kFileHeaderSize;
-      if (Large && !V.Ffs3) {
-        throw Error("a gap of " + Hex(Gap) + " bytes in volume " + std::to_string(V.Index) +
-                    " needs a pad file larger than FFS2 allows");
-      }
-      Place(BuildFile(kPadName, static_cast<std::uint8_t>(FileType::Pad), 0, Bytes(Gap - Header, Erase), Erase, V.Ffs3),
-            Cursor);
-    }
-    Place(Data, At);
-    // Updated last, since the placement above needs the old offset.
-    F.Offset = At;
-  }
-  V.FreeOffset = Cursor;
-  return Out;
+    const std::size_t Gap = At - Cursor;
+    // Past the end of the volume a gap only adds to the shortage; no pad is ever built for it.
+    if (Gap > kMaxSmallSize && !V.Ffs3 && Cursor <= V.Length) {
+      throw Error("a gap of " + Hex(Gap) + " bytes in volume " + std::to_string(V.Index) +
+                  " needs a pad file larger than FFS2 allows");
+    }
+    End = At + Data.size();
+    Cursor = Align(End, 8);
+    Plan.Files.push_back({&F, std::move(Data), Gap, At});
+  }
+  if (End > V.Length) {
+    throw Error("the files do not fit in volume " + std::to_string(V.Index) + " by " + Hex(End - V.Length) +
+                " bytes (its length is " + Hex(V.Length) + ")");
+  }
+  Plan.FreeOffset = Cursor;
+  return Plan;
+}
+
+Bytes Writer::VolumeBytes(Volume &V) {
+  if (!V.Dirty) {
+    return V.Raw;
+  }
+  // Throws unless everything fits, so the copies below need no check of their own.
+  const Layout Plan = PlanVolume(V);
+  const std::uint8_t Erase = V.EraseByte();
+  // The header is carried over unchanged and the result keeps V.Length, so a rebuilt volume fits
+  // exactly where the old one was. Space no file claims is left at the erase value.
+  Bytes Out(V.Raw.begin(), V.Raw.begin() + V.HeaderLength);
+  Out.resize(V.Length, Erase);
+  auto Place = [&Out](const Bytes &Data, std::size_t At) {
+    std::copy(Data.begin(), Data.end(), Out.begin() + static_cast<std::ptrdiff_t>(At));
+  };
+  for (const Placement &Next : Plan.Files) {
+    if (Next.Gap != 0) {
+      const std::size_t Header = Next.Gap > kMaxSmallSize ? kLargeFileHeaderSize : kFileHeaderSize;
+      Place(BuildFile(kPadName, static_cast<std::uint8_t>(FileType::Pad), 0, Bytes(Next.Gap - Header, Erase), Erase,
+                      V.Ffs3),
+            Next.Offset - Next.Gap);
+    }
+    Place(Next.Data, Next.Offset);
+    FileOffsets.emplace_back(Next.Placed, Next.Offset);
+  }
+  FreeOffsets.emplace_back(&V, Plan.FreeOffset);
+  return Out;
+}
+
+void Writer::Commit() {
+  for (const auto &[Moved, Offset] : FileOffsets) {
+    Moved->Offset = Offset;
+  }
+  for (const auto &[Written, Offset] : FreeOffsets) {
+    Written->FreeOffset = Offset;
+  }
 }
 
 Bytes Writer::FileBytes(File &F, const Volume &In) {
@@ -348,8 +406,8 @@
 }
 
 // Returns a new image and leaves Target.Data alone, but file offsets and free offsets in Target
-// are updated. An exception partway leaves those already placed changed. Dirty flags are not
-// cleared.
+// are updated once every volume has been built. An exception leaves them all as they were. Dirty
+// flags are not cleared.
 Bytes WriteImage(Image &Target) {
   Bytes Out = Target.Data;
   Writer Write;
@@ -359,6 +417,8 @@
       std::copy(Data.begin(), Data.end(), Out.begin() + static_cast<std::ptrdiff_t>(V.Offset));
     }
   }
+  // Nothing can be refused from here on.
+  Write.Commit();
   return Out;
 }
 
